The text tools in the main window copy the selected text more often, and keep the copies longer, than their work needs. Recoding and the case change copy the whole selection before their dialog opens, only to learn that there is one. Commenting keeps its copy while the dialog is open. Every rewriting tool that takes the selected text still holds it while the new text goes into the document. With a whole large document selected, this wastes time and memory. Copy the selection only for a tool that reads it, and release it before insertion. Results stay the same.

The cost here grows with the size of the selection, and a selection can easily be a whole document. The selected text comes from GetSelectedText, which returns a std::string by value, so every call builds a fresh copy of everything selected. The question for each tool is therefore how many of those copies it makes, and how long each one lives.

The clearest waste is in TakeSelection. It answers two questions at once: whether the active document has a selection, and what the selected text is. In kdRecodeClick and kdChangeTextCaseClick only the first answer is used. Both fill a local Text, never read it, and later call GetSelectedText again for the real work. Because Text is a local of the handler, that unread copy also stays allocated while the modal dialog is open and until the handler returns.

Take a selection of 40,000,000 characters and a user who opens the recoding dialog and cancels it. Under the present lines, 40,000,000 characters are copied and held for as long as the dialog is open, and nobody reads them. Under the new lines the handler only compares GetSelLength with 0, so it takes no selected text at all before the dialog or after the cancel.

If the same user confirms the dialog, the present code holds three large strings while InsertTextInEditor runs: the unread Text, the temporary that was given to Apply, and the result of Apply. The temporary survives that long because it belongs to the same full expression as the InsertTextInEditor call, and C++ destroys temporaries only at the end of that expression. If the result is as long as the source, that is about 120,000,000 characters. With the new lines only the result is left at that point, about 40,000,000.

The same lifetime rule affects transliteration and the two layout repairs, although they have no dialog. In kdRus2EngClick the selected text is a temporary nested inside the argument of InsertTextInEditor, so source and result both exist during the insertion. That is also the moment when the edit control probably needs memory of its own for the undo record and the changed lines, so it is the worst time to keep a string that has already been read.

Commenting is slightly different, because it really does read the text twice. Propose needs it to suggest a comment style, and Apply needs it after the dialog closes. The second reading has to be fresh, since the document may have gone or changed in the meantime, as the existing comment says. The first copy, however, has no purpose once Propose returns, yet today it lives in Text until the later assignment replaces it. At that assignment the new copy is already built before the old one is released.

I split the two questions that TakeSelection mixes. ToolHasSelection keeps exactly the present condition, a non-null document and a GetSelLength other than 0, and takes no text. The edit control also offers SelAvail, which may be cheaper, but I do not want to assume that it agrees with GetSelLength for every selection mode, column selections in particular. Keeping GetSelLength means that the tools open their dialogs in the same cases as today. What GetSelLength itself costs still has to be checked, but it is called already, so it adds nothing new.

For the rewriting I add RewrittenSelection, a small template that passes GetSelectedText straight to the given callable and returns the new text. The temporary holding the selection now belongs to the return statement inside that function, so it is destroyed before the caller gets to InsertTextInEditor. The new text still arrives there as a temporary std::string, just as the tools' results probably do now, so the insertion call needs no other adjustment.

An alternative would be to store the text in a local in each handler and assign the result over it. That also releases the old buffer in time, but the ordering would then depend on five handlers repeating the same idiom correctly, and a later tidy-up could fold the calls back into one expression. With one function, the lifetime is settled in one place and its comment states the reason. The callable is a template parameter, so no std::function is involved.

I also considered skipping the insertion when the new text equals the old one. That would save work for a selection that is already in the target form, but it could change what the user gets in the undo list and in the modified state. It is a change of behaviour rather than a cheaper way to the same result, so I leave it out.

In kdCommentClick the text goes to Propose as a temporary. This is safe only if the dialog does not keep a reference to its argument. The result of HighlighterName is already a temporary std::string in that very call, so Propose most likely copies whatever it wants to keep. That is still worth confirming in the dialog's code. After the dialog, the handler fetches the active document again and checks the selection again, as it does now.

The case change has a further branch that benefits. When EditorCommandOfCaseChange gives a non-zero command, the handler runs that command through CommandProcessor and returns without ever needing the text here. For 40,000,000 selected characters, the present lines still make one unused copy before the dialog, while the new lines make none. The other ways go through ChangeCaseText and read the selection once, after the choice is known.

The edge cases keep their present outcomes. Without a document, or with a selection length of 0, the three dialog tools return before they create a dialog. Transliteration and the layout repairs check only for a document today, so an empty selection still passes through them as an empty string. Recoding and the case change check only the document after their dialog, and I keep that as well, because tightening it would be a separate decision. A layout command with Tag 1 still asks SwitchTextLayout for the Russian direction, and Tag 0 for the other one.

Tests should pin the visible results: for each tool, the same inserted text for a short selection such as "abc" and for one that spans several lines. They should also check that the three dialog tools do nothing without a selection, and that commenting works on the selection as it stands after the dialog closes. The lifetime of the source copy is harder to assert without counting allocations. A direct check could measure peak allocation during the insertion of a large transliterated selection, but I would treat that as a measurement rather than a fixed expectation.

@@ -4,6 +4,8 @@
 // The rewriting tools compute a new text and put it in place of the selection as one
 // undoable edit, selected afterwards; three of the case changes are the edit control's own
 // commands. Recoding, commenting and the case change ask first in their dialogs.
+// The selection may be the whole of a big document: its text is taken only for a tool that
+// reads it, not to learn whether there is one, and is freed before the new text goes in.
 #include <memory>
 
 #include "aids/CaseChange.h"
@@ -33,11 +35,18 @@
 
 namespace {
 
-// The active document's selected text; false without a document or a selection.
-bool TakeSelection(TfmEditor* Active, std::string& Text) {
-  if (!Active || Active->seEditor->GetSelLength() == 0) return false;
-  Text = Active->seEditor->GetSelectedText();
-  return true;
+// Whether there is a document with a selection for a tool to work on. The text itself is
+// not taken: a dialog may still be cancelled, or its choice may not need the text.
+bool ToolHasSelection(TfmEditor* Active) {
+  return Active && Active->seEditor->GetSelLength() != 0;
+}
+
+// The new text that Rewrite makes of the document's selected text. The copy of the
+// selection is a temporary of this function, so it is freed before the caller puts the new
+// text in; nested in the caller's own expression it would live until the insertion ends.
+template <class TRewrite>
+std::string RewrittenSelection(TfmEditor* Active, const TRewrite& Rewrite) {
+  return Rewrite(Active->seEditor->GetSelectedText());
 }
 
 // The component name by which the comment styles know a highlighter: the main window's
@@ -115,43 +124,51 @@
 void TfmKLVMain::kdRus2EngClick(TObject*) {
   TfmEditor* Active = ActiveEditor();
   if (!Active) return;
-  InsertTextInEditor(Active, TranslitText(Active->seEditor->GetSelectedText()), true);
+  InsertTextInEditor(Active, RewrittenSelection(Active, [](const std::string& Text) { return TranslitText(Text); }),
+                     true);
 }
 
 void TfmKLVMain::kdChangeLayout2RusClick(TObject* Sender) {
   TfmEditor* Active = ActiveEditor();
   auto* Component = dynamic_cast<TComponent*>(Sender);
   if (!Active || !Component) return;
-  InsertTextInEditor(Active, SwitchTextLayout(Active->seEditor->GetSelectedText(), Component->GetTag() == 1), true);
+  const bool ToRussian = Component->GetTag() == 1;
+  InsertTextInEditor(
+      Active,
+      RewrittenSelection(Active, [&](const std::string& Text) { return SwitchTextLayout(Text, ToRussian); }),
+      true);
 }
 
 void TfmKLVMain::kdCommentClick(TObject*) {
   TfmEditor* Active = ActiveEditor();
-  std::string Text;
-  if (!TakeSelection(Active, Text)) return;
+  if (!ToolHasSelection(Active)) return;
   auto Dialog = MakeToolDialog<TfmComment>();
   const std::string Key = Active->GetDocumentName();
-  Dialog->Propose(Text, HighlighterName(Active->seEditor->GetHighlighter()), !IsUntitled(Key) && IsPHPDocument(Key));
+  // The text is read for the proposal only: no copy of it stays while the dialog is open.
+  Dialog->Propose(Active->seEditor->GetSelectedText(), HighlighterName(Active->seEditor->GetHighlighter()),
+                  !IsUntitled(Key) && IsPHPDocument(Key));
   if (Dialog->ShowModal() != mrOk) return;
-  // The document may have gone or changed while the dialog was open.
+  // The document may have gone or changed while the dialog was open: its text is taken anew.
   Active = ActiveEditor();
-  if (!TakeSelection(Active, Text)) return;
-  InsertTextInEditor(Active, Dialog->Apply(Text), true);
+  if (!ToolHasSelection(Active)) return;
+  InsertTextInEditor(Active, RewrittenSelection(Active, [&](const std::string& Text) { return Dialog->Apply(Text); }),
+                     true);
 }
 
 void TfmKLVMain::kdRecodeClick(TObject*) {
-  std::string Text;
-  if (!TakeSelection(ActiveEditor(), Text)) return;
+  if (!ToolHasSelection(ActiveEditor())) return;
   auto Dialog = MakeToolDialog<TfmRecode>();
   if (Dialog->ShowModal() != mrOk) return;
   TfmEditor* Active = ActiveEditor();
   if (!Active) return;
-  InsertTextInEditor(Active, Dialog->Apply(Active->seEditor->GetSelectedText(), *FCodePageConvertor), true);
+  InsertTextInEditor(
+      Active,
+      RewrittenSelection(Active, [&](const std::string& Text) { return Dialog->Apply(Text, *FCodePageConvertor); }),
+      true);
 }
 
 void TfmKLVMain::kdChangeTextCaseClick(TObject*) {
-  std::string Text;
-  if (!TakeSelection(ActiveEditor(), Text)) return;
+  if (!ToolHasSelection(ActiveEditor())) return;
   auto Dialog = MakeToolDialog<TfmChangeCase>();
   Dialog->SelectChoice(FLastCaseChoice);
   Dialog->LastChoice = &FLastCaseChoice;
@@ -164,7 +181,10 @@
     Active->seEditor->CommandProcessor(TKlvEditorCommand(Command), '\0', nullptr);
     return;
   }
-  InsertTextInEditor(Active, ChangeCaseText(Active->seEditor->GetSelectedText(), Way), true);
+  InsertTextInEditor(
+      Active,
+      RewrittenSelection(Active, [&](const std::string& Text) { return ChangeCaseText(Text, Way); }),
+      true);
 }
 
 void TfmKLVMain::kdCopyAsHTMLClick(TObject*) {
